decode takes its second operand only as the exact name of the sprite file, so `decode gfx/walk.asm out`, with `out` an existing folder, does not produce `out/walk.dat`. Anyone reading back several tables has to spell out each output name. When OUT is a folder and IN is a file, decode should write into that folder under IN's name with the extension `.dat`. Since the user has not typed that name, a file already there must be refused with a message, not replaced. Reading standard input stays as it is. The help should describe this.

RunDecode binds output directly to line->operands[1], and every later use of output means that literal path. If the operand is an existing folder such as out, the SameFile check compares IN with the folder itself, finds two different things, and decoding goes on with out as the file to write. WriteOutput then probably refuses it, because a folder is not a file that may be replaced. The user gets a failure although the intent is clear, and IN already supplies a sensible name.

The place to settle this is where output gets its value, before the SameFile check. Once output holds the real target, the check that protects IN applies to the file that would actually be written. Resolving the folder later, next to the write, would let `decode walk.dat .` pass the SameFile check with "." and only then arrive at IN's own path. So output becomes a std::string of its own, either the operand as typed or the name built inside the folder.

The name comes from std::filesystem: the filename of IN, with replace_extension(".dat"), joined to the folder. For `decode gfx/walk.asm out`, output is "out" under the present lines and "out/walk.dat" under the new ones. An IN called walk, without an extension, also gives out/walk.dat, and walk.v2.asm gives walk.v2.dat because only the last extension is replaced. Cutting the string at the last dot by hand would need care with dots in folder names, which the path type already handles.

The less obvious question is what to do when the derived file exists. Decoding gives the cels as the video chip shows them, which need not be the cels as they were drawn, and a walk.dat beside walk.asm is quite likely the drawing the tables were made from. Overwriting it because the user typed "." would be a nasty surprise. I therefore refuse an existing file, but only when the name was derived. A name typed in full skips this new check, so replacing a file on purpose still takes no more than naming it, and the message says so.

The order of the two refusals matters. With `decode walk.dat .`, output is "./walk.dat", which both exists and is IN. The SameFile check runs first and reports that ./walk.dat is walk.dat itself, which is the more precise explanation. For `decode gfx/walk.asm out` with out/walk.dat present, SameFile is false and the new check prints "spritehex-cli: out/walk.dat: already exists; name OUT.dat in full to replace it" and returns kExitFailure. Both checks come before ReadInput, so a refusal costs no reading or decoding.

The operand "-" keeps its meaning on both sides. As OUT it is standard output even if a folder happens to be called "-", so that comparison comes before the folder test. As IN it is standard input, which has no name to borrow, so a folder given with it is passed on exactly as typed, as today. Inventing a default name there would be a guess, and I prefer to leave that case alone.

The file system queries use the std::error_code overloads, because the command reports failures through err and an exit status, and a thrown filesystem_error would bypass that. If the operand cannot be examined, is_directory gives false and output stays as typed. A folder that does not exist yet, such as `new/`, is likewise not a folder, and I do not create it. Links are followed, so a link to a folder works like the folder. Besides the code, the help and the comment at the top of the file need a sentence about folders.

Tests should pin down that walk.asm decoded into a folder gives the same bytes as decoding it to walk.dat by name, with and without a trailing slash on the folder. They should also check that an existing out/walk.dat keeps its contents and the exit status is kExitFailure, while the same path typed in full is still replaced. A last case is IN lying in the target folder under a .dat name, which must get the "itself" message. Standard input with a folder is worth one case too, to show that no file appears in the folder.

@@ -3,13 +3,16 @@
  * WrongLine rejects and an OUT that is IN itself, reads IN whole up to kMostInput, and has
  * ReadTables parse it with the options and cel size given. Each cel is then decoded into one image
  * after a short header. The image is written only once all cels are done, and ReadTables' note
- * goes to standard error after a successful write.
+ * goes to standard error after a successful write. An OUT that is a folder stands for the file in
+ * it with IN's name and the extension .dat; one that exists already is refused.
  */
 #include "cli/decode_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/file_reader.h"
@@ -106,6 +109,21 @@
     return TooLong(path, err);
 }
 
+// Whether path names an existing folder, links followed. A path that cannot be examined counts as
+// none, so it is used as it was typed.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The sprite file for IN in a folder: IN's name with the extension .dat, so gfx/walk.asm in out
+// gives out/walk.dat; a name without an extension gets one.
+std::string NameInFolder(const std::string& input, const std::string& folder) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    name.replace_extension(".dat");
+    return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 int RunDecode(std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -114,12 +132,24 @@
     if (!line) return kExitFailure;
     if (const std::string wrong = WrongLine(*line); !wrong.empty()) return UsageError(err, wrong);
     const std::string& input = line->operands[0];
-    const std::string& output = line->operands[1];
+    const std::string& given = line->operands[1];
+    // Standard input has no name to give the file in a folder, so OUT then stays as typed; "-" as
+    // OUT is standard output even where a folder has that name.
+    const bool intoFolder = input != "-" && given != "-" && IsFolder(given);
+    const std::string output = intoFolder ? NameInFolder(input, given) : given;
     // Checked before anything is read or written, so decoding cannot overwrite IN; when OUT does
     // not exist yet, SameFile gives false.
     if (input != "-" && output != "-" && SameFile(input, output)) {
         err << kCliProgram << ": " << output << ": is " << input
             << " itself; write the sprite file elsewhere\n";
+        return kExitFailure;
+    }
+    // Nobody typed the name made for a folder, and the file there may be the drawing the tables
+    // were made from: only an OUT named in full replaces a file.
+    std::error_code ignored;
+    if (intoFolder && std::filesystem::exists(output, ignored)) {
+        err << kCliProgram << ": " << output
+            << ": already exists; name OUT.dat in full to replace it\n";
         return kExitFailure;
     }
     const std::optional<std::string> bytes = ReadInput(input, in, err);
@@ -188,6 +218,7 @@
         "is not a byte is named with its line and column (walk.asm:3:12: '$G0' is not a byte).\n"
         "OUT.dat is written as the editor saves (- writes it to standard output, never to a\n"
         "terminal); nothing is written when IN cannot be read. Sprite sets (--pieces of tables)\n"
-        "are not read back."};
+        "are not read back. When OUT.dat is a folder, the file goes into it under IN's name\n"
+        "with the extension .dat (walk.asm gives walk.dat); a file already there is kept."};
     return command;
 }
